The serial event tests check too little about how a wait ends. Where a wait is completed by an event, they look at the reported value but not at the final status or the byte count, so a driver that got either wrong would still pass. DSR changes that arrive as a notification are never tried against a pending wait, nor is a wait that asks for received data and the event character together. Please have every served wait checked in full, and cover those event combinations, including notifications that must leave the wait pending. The existing checks must stay.

Clients of a serial port depend on three things when a wait on the event mask ends: the request succeeds, it returns one ULONG, and that ULONG holds the events. The tests that let an event complete a wait assert `done` and then compare `Ulong()` with the expected event. They say nothing about `status` or `information`. The one place that checks all of it is the zero-mask case, where the wait must end with `STATUS_SUCCESS`, four bytes and the value 0.

A concrete case shows the gap. Suppose the driver completed the wait for "+CSQ" with `STATUS_BUFFER_OVERFLOW` but still left 1 in the output buffer. Today `second->done` is true and `second->Ulong()` equals `SERIAL_EV_RXCHAR`, so the test passes, although a client would see its request end with a warning status. With a full check, the same wait is refused because its status isn't `STATUS_SUCCESS`.

I could add two more `EXPECT_EQ` lines after each completed wait, but that means nine copies of one rule, and the next test would probably forget one of them. The repetition is what let the checks drift apart in the first place, so the rule belongs in the fixture, next to the helper that reads the modem status.

The form of that helper matters. A void function with `ASSERT_TRUE` inside would only leave the helper when it fails, and the test would go on with a wait that never ended. It would also report a line in the fixture instead of the line in the test. So `Served` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test still stops where it stops today, and the message says whether the wait was still pending, ended with the wrong status or size, or carried the wrong events.

Two smaller helpers go with it. `WaitOnMask` sends the wait with room for one ULONG, which is the same four bytes as now. `SetWaitMask` sends the mask and also expects success, which the tests currently ignore. The present tests only pass if the mask takes effect, so asking for success there states something they already rely on. I don't make `WaitOnMask` check `returned`, because the two tests that care about `STATUS_PENDING` on return say so themselves and the others don't need it.

The race tests need care, since they count releases of the wait queue's lock. The helpers send exactly the same requests in the same order, and looking at the finished call afterwards only reads fields of the record the host keeps. The hooks are still set at the same points, after the wait has been queued, so the staged cancellation falls where it does now. In the test where either side may win, the success branch uses `EXPECT_TRUE` on the full check, and the cancelled branch stays as it is.

The cancelled waits keep their plain comparison with `STATUS_CANCELLED`. `Served` is only meant for waits that were answered. The zero mask counts as an answer too: it gives success, four bytes and no events, so `Served(wait, 0)` covers what its four separate checks cover now.

The second gap is in the events themselves. The carrier test waits for `SERIAL_EV_RLSD` alone and sends state 3, where DSR doesn't change. The notification table does go through other states, but it reads the modem status right after the notification and has no wait running. So nothing shows that a DSR change in a notification reaches a pending wait, or that two changes in one notification arrive together in one answer.

I cover this with a second table in which each row gives the notification code, the state, the mask and the expected events. Take state 1: DSR is on and DCD off beforehand, so both lines change. With both events in the mask, the wait must report `SERIAL_EV_DSR | SERIAL_EV_RLSD`. With only one of them in the mask, it must report just that one. State 0 changes DSR alone, so a wait for the carrier only has to stay pending. State 2 leaves the lines as they were, and code 0x2A isn't a serial state, so neither may end the wait.

The open leaves a DSR change behind, which would complete the first wait before any notification arrives. Each row therefore lets one wait collect that change first. This also proves that the modem port reports it. The mask adds up from one request to the next, so I clear it with 0 before the row's own mask goes in; otherwise the rows that ask for the carrier alone would still have DSR in their mask.

After a row's events are reported, the test sends one more wait and expects it to stay pending. The carrier test already finds the DCD change bit gone from the modem status once a wait has reported it, and the same should hold for DSR. I don't check the modem status in the new table, because a row that leaves an event out of the mask would raise the question of what happens to the unreported change bit, and I'd be guessing at the answer.

Received data needs a case of its own, because its two events behave differently. The event character is reported once, while `SERIAL_EV_RXCHAR` holds as long as data is unread. With "line\n" received and both events in the mask, the first wait must give 0x3 and the second 0x1. After a read has taken the five bytes, the third must stay pending. The present tests look at each of these events by itself, so a driver that cleared both of them together, or neither, at the first report isn't checked for the combined mask.

In that test the data arrives before the wait is sent. If the wait were pending already, the arrival might complete it as soon as the first of the two events is known, and the expected value would then depend on the order of work inside the driver. With the text already there, both events hold when the wait is evaluated. The test that cancels a wait under evaluation already relies on an event character that arrived before any wait being kept, so this adds no new assumption.

What the tests should pin down, then, is that a served wait always ends with success, four bytes and exactly the expected events; that notification changes are filtered by the mask and reported once; and that unread data outlasts the event character. All of this follows from behaviour the present tests already depend on, so I expect the driver to meet it without any change. The notification rows plug in the modem function themselves, as the existing ones do, so they apply to each of the driver's builds.

@@ -47,6 +47,33 @@
         khost::IrpRef call = Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, {}, sizeof(ULONG));
         EXPECT_EQ(call->status, STATUS_SUCCESS);
         return call->Ulong();
+    }
+
+    // Adds the events to the wait mask. 0 clears the mask and ends a pending wait.
+    void SetWaitMask(ULONG events)
+    {
+        EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, Ulong(events))->status, STATUS_SUCCESS);
+    }
+
+    // The wait may still be pending on return. Its buffer has room for exactly one event value.
+    khost::IrpRef WaitOnMask() { return Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG)); }
+
+    // Tells whether the wait was answered as a client expects: with success and one ULONG that
+    // holds exactly these events. It returns its result so that ASSERT_TRUE stops the test itself.
+    static ::testing::AssertionResult Served(const khost::IrpRef &wait, ULONG events)
+    {
+        if (!wait->done) {
+            return ::testing::AssertionFailure() << "the wait is still pending";
+        }
+        if (wait->status != STATUS_SUCCESS || wait->information != sizeof(ULONG)) {
+            return ::testing::AssertionFailure()
+                   << "the wait ended with status " << wait->status << " and " << wait->information << " bytes";
+        }
+        if (wait->Ulong() != events) {
+            return ::testing::AssertionFailure()
+                   << "the wait reported events " << wait->Ulong() << " instead of " << events;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Lists the line state values in the order they were sent, starting with the one from the
@@ -323,54 +350,48 @@
 
 TEST_F(IoctlTest, WaitMaskAddsUpAndZeroClearsIt)
 {
-    Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, Ulong(SERIAL_EV_RXCHAR));
-    Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, Ulong(SERIAL_EV_CTS));
+    SetWaitMask(SERIAL_EV_RXCHAR);
+    SetWaitMask(SERIAL_EV_CTS);
     // RXCHAR (0x1) and CTS (0x8) together: the second request was added to the first mask instead
     // of replacing it.
     EXPECT_EQ(Ioctl(IOCTL_SERIAL_GET_WAIT_MASK, {}, 4)->Ulong(), 0x9u);
 
-    khost::IrpRef wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+    khost::IrpRef wait = WaitOnMask();
     EXPECT_EQ(wait->returned, STATUS_PENDING);
     k.Advance(10);
     EXPECT_FALSE(wait->done);
     // A zero mask also ends a wait that is pending. It succeeds with an event value of 0, which a
     // client must take as "no event".
-    Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, Ulong(0));
-    ASSERT_TRUE(wait->done);
-    EXPECT_EQ(wait->status, STATUS_SUCCESS);
-    EXPECT_EQ(wait->information, 4u);
-    EXPECT_EQ(wait->Ulong(), 0u);
+    SetWaitMask(0);
+    ASSERT_TRUE(Served(wait, 0));
     EXPECT_EQ(Ioctl(IOCTL_SERIAL_GET_WAIT_MASK, {}, 4)->Ulong(), 0u);
 }
 
 TEST_F(IoctlTest, UnreadDataIsReportedToEveryWait)
 {
     // Every event from RXCHAR (0x1) to 0x100 except RXFLAG (0x2) and TXEMPTY (0x4).
-    Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, Ulong(0x1F9));
+    SetWaitMask(0x1F9);
     // The open turned DSR on: the first wait reports that change.
-    khost::IrpRef first = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
-    k.Advance(1);
-    ASSERT_TRUE(first->done);
-    EXPECT_EQ(first->Ulong(), (ULONG)SERIAL_EV_DSR);
-
-    khost::IrpRef second = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+    khost::IrpRef first = WaitOnMask();
+    k.Advance(1);
+    ASSERT_TRUE(Served(first, SERIAL_EV_DSR));
+
+    khost::IrpRef second = WaitOnMask();
     k.Advance(5);
     EXPECT_FALSE(second->done);
     // Time isn't advanced after this: the arriving data itself must complete the pending wait.
     Receive("+CSQ");
-    ASSERT_TRUE(second->done);
-    EXPECT_EQ(second->Ulong(), (ULONG)SERIAL_EV_RXCHAR);
+    ASSERT_TRUE(Served(second, SERIAL_EV_RXCHAR));
 
     // The four bytes are still unread, so a new wait reports them again. RXCHAR stands for data
     // being there, not for its arrival.
-    khost::IrpRef third = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
-    k.Advance(1);
-    ASSERT_TRUE(third->done);
-    EXPECT_EQ(third->Ulong(), (ULONG)SERIAL_EV_RXCHAR);
+    khost::IrpRef third = WaitOnMask();
+    k.Advance(1);
+    ASSERT_TRUE(Served(third, SERIAL_EV_RXCHAR));
 
     // Takes all four bytes, after which RXCHAR no longer holds and the next wait stays pending.
     k.Read(port, 10);
-    khost::IrpRef fourth = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+    khost::IrpRef fourth = WaitOnMask();
     k.Advance(50);
     EXPECT_FALSE(fourth->done);
     k.Cancel(fourth);
@@ -379,8 +400,8 @@
 
 TEST_F(IoctlTest, WaitCancelledWhileTheEvaluationTakesItEndsOnce)
 {
-    Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, Ulong(SERIAL_EV_RXCHAR));
-    khost::IrpRef wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+    SetWaitMask(SERIAL_EV_RXCHAR);
+    khost::IrpRef wait = WaitOnMask();
     k.Advance(5);
     // The wait must be in the queue before the hook is set, so that the lock releases counted
     // below are those of the evaluation.
@@ -396,7 +417,7 @@
     // Either side may win the race, so both results are accepted. What matters is that the wait
     // ends and the host records no fault, such as completing a request twice.
     if (wait->status == STATUS_SUCCESS) {
-        EXPECT_EQ(wait->Ulong(), (ULONG)SERIAL_EV_RXCHAR);
+        EXPECT_TRUE(Served(wait, SERIAL_EV_RXCHAR));
     } else {
         EXPECT_EQ(wait->status, STATUS_CANCELLED);
     }
@@ -408,9 +429,9 @@
     // The application cancels the wait on another processor right after the
     // driver made it cancelable, before the wait is in the queue: the cancel
     // routine must still find it once queueing is done.
-    Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, Ulong(SERIAL_EV_RXCHAR));
+    SetWaitMask(SERIAL_EV_RXCHAR);
     k.AfterSetCancelRoutine(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_WAIT_ON_MASK, [](PIRP irp) { IoCancelIrp(irp); });
-    khost::IrpRef wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+    khost::IrpRef wait = WaitOnMask();
     // The dispatch routine must still return pending, although the cancel came before it had
     // finished queueing.
     EXPECT_EQ(wait->returned, STATUS_PENDING);
@@ -419,11 +440,10 @@
     EXPECT_EQ(wait->status, STATUS_CANCELLED);
 
     // The port goes on: a later wait is served.
-    khost::IrpRef next = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+    khost::IrpRef next = WaitOnMask();
     Receive("RING");
     k.Advance(1);
-    ASSERT_TRUE(next->done);
-    EXPECT_EQ(next->Ulong(), (ULONG)SERIAL_EV_RXCHAR);
+    ASSERT_TRUE(Served(next, SERIAL_EV_RXCHAR));
     EXPECT_EQ(k.Faults(), std::vector<std::string>());
 }
 
@@ -436,9 +456,9 @@
     Ioctl(IOCTL_SERIAL_SET_CHARS, Raw(chars));
     // RXCHAR is left out, so the unread data can't complete a wait by itself. Only the DSR change
     // from the open and the event character can.
-    Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, Ulong(SERIAL_EV_DSR | SERIAL_EV_RXFLAG));
+    SetWaitMask(SERIAL_EV_DSR | SERIAL_EV_RXFLAG);
     Receive("line\n");
-    khost::IrpRef wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+    khost::IrpRef wait = WaitOnMask();
     // Set after the wait was queued, so the first release is the evaluation's look at the queue.
     // The cancel falls between finding the events and taking the wait.
     k.AfterRelease(&Ext()->WaitQueue.Lock, 1, [&] { k.Cancel(wait); });
@@ -446,12 +466,11 @@
     ASSERT_TRUE(wait->done);
     EXPECT_EQ(wait->status, STATUS_CANCELLED);
 
-    khost::IrpRef next = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
-    k.Advance(1);
-    ASSERT_TRUE(next->done);
+    khost::IrpRef next = WaitOnMask();
+    k.Advance(1);
     // Both events must still be there. They may be cleared only once a wait has really carried
     // them to the client.
-    EXPECT_EQ(next->Ulong(), (ULONG)(SERIAL_EV_DSR | SERIAL_EV_RXFLAG));
+    ASSERT_TRUE(Served(next, SERIAL_EV_DSR | SERIAL_EV_RXFLAG));
     EXPECT_EQ(k.Faults(), std::vector<std::string>());
 }
 
@@ -487,20 +506,40 @@
 {
     SERIAL_CHARS chars = {0, 0, 0, '\n', 0, 0};
     Ioctl(IOCTL_SERIAL_SET_CHARS, Raw(chars));
-    Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, Ulong(SERIAL_EV_RXFLAG));
-    khost::IrpRef wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+    SetWaitMask(SERIAL_EV_RXFLAG);
+    khost::IrpRef wait = WaitOnMask();
     Receive("no event");
     k.Advance(5);
     EXPECT_FALSE(wait->done);
     Receive("line\n");
     k.Advance(1);
-    ASSERT_TRUE(wait->done);
-    EXPECT_EQ(wait->Ulong(), (ULONG)SERIAL_EV_RXFLAG);
+    ASSERT_TRUE(Served(wait, SERIAL_EV_RXFLAG));
     // The text is still unread, but the event character is not reported a second time, whereas
     // RXCHAR would be.
-    khost::IrpRef again = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+    khost::IrpRef again = WaitOnMask();
     k.Advance(5);
     EXPECT_FALSE(again->done);
+}
+
+TEST_F(IoctlTest, UnreadDataOutlastsTheEventCharacter)
+{
+    SERIAL_CHARS chars = {0, 0, 0, '\n', 0, 0};
+    Ioctl(IOCTL_SERIAL_SET_CHARS, Raw(chars));
+    SetWaitMask(SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG);
+    // The text is there before the wait, so both events hold when the wait is looked at.
+    Receive("line\n");
+    khost::IrpRef both = WaitOnMask();
+    k.Advance(1);
+    ASSERT_TRUE(Served(both, SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG));
+    // The event character has been reported; the unread text is reported again.
+    khost::IrpRef unread = WaitOnMask();
+    k.Advance(1);
+    ASSERT_TRUE(Served(unread, SERIAL_EV_RXCHAR));
+    // Takes all five bytes, after which neither event holds.
+    k.Read(port, 10);
+    khost::IrpRef last = WaitOnMask();
+    k.Advance(5);
+    EXPECT_FALSE(last->done);
 }
 
 TEST_F(IoctlTest, CarrierNotificationCompletesTheWaitAndSetsTheModemStatus)
@@ -509,16 +548,15 @@
     // whatever the build.
     UseModemFunction();
     EXPECT_EQ(ModemStatus(), 0x32u);  // DSR on and changed at open, CTS always
-    Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, Ulong(SERIAL_EV_RLSD));
-    khost::IrpRef wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+    SetWaitMask(SERIAL_EV_RLSD);
+    khost::IrpRef wait = WaitOnMask();
     k.Advance(5);
     EXPECT_FALSE(wait->done);
 
     // State 3 is DCD and DSR. DSR was on already, so the carrier is the one change.
     Notify(USB_CDC_NOTIFY_SERIAL_STATE, 3);
     k.Advance(1);
-    ASSERT_TRUE(wait->done);
-    EXPECT_EQ(wait->Ulong(), (ULONG)SERIAL_EV_RLSD);
+    ASSERT_TRUE(Served(wait, SERIAL_EV_RLSD));
     // DCD (0x80), DSR (0x20) and CTS (0x10). The DCD change bit 0x08 is missing because the
     // completed wait has already reported it; in NotificationTest, where no wait runs, it is still
     // set.
@@ -555,6 +593,58 @@
                                            NotificationCase{0x20, 2, 0x10 | 0x20},        // as it was
                                            NotificationCase{0x20, 3, 0x10 | 0x20 | 0x80 | 0x08},
                                            NotificationCase{0x2A, 3, 0x10 | 0x20}));      // not serial state
+
+// One notification that arrives while a wait is pending.
+struct NotificationEventCase {
+    const char *name;
+    UCHAR code;
+    UCHAR state;
+    ULONG mask;
+    ULONG events;  // what the wait reports; 0: it stays pending
+};
+
+class NotificationEventTest : public IoctlTest, public ::testing::WithParamInterface<NotificationEventCase> {};
+
+TEST_P(NotificationEventTest, PendingWaitGetsTheChangesItAskedForOnce)
+{
+    const NotificationEventCase &c = GetParam();
+    UseModemFunction();
+    // One wait takes the DSR change of the open, so that only the notification's changes count.
+    SetWaitMask(SERIAL_EV_DSR);
+    khost::IrpRef first = WaitOnMask();
+    k.Advance(1);
+    ASSERT_TRUE(Served(first, SERIAL_EV_DSR));
+    // Masks add up, so DSR has to be cleared before the row's own mask is set.
+    SetWaitMask(0);
+    SetWaitMask(c.mask);
+
+    khost::IrpRef wait = WaitOnMask();
+    k.Advance(5);
+    ASSERT_FALSE(wait->done);
+    Notify(c.code, c.state);
+    k.Advance(1);
+    if (c.events == 0) {
+        EXPECT_FALSE(wait->done);
+        return;
+    }
+    ASSERT_TRUE(Served(wait, c.events));
+    khost::IrpRef next = WaitOnMask();
+    k.Advance(5);
+    EXPECT_FALSE(next->done);
+}
+
+// As above, DSR starts on and DCD off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotificationEventTest,
+    ::testing::Values(
+        NotificationEventCase{"DsrOff", 0x20, 0, SERIAL_EV_DSR | SERIAL_EV_RLSD, SERIAL_EV_DSR},
+        NotificationEventCase{"DsrOffNotAskedFor", 0x20, 0, SERIAL_EV_RLSD, 0},
+        NotificationEventCase{"BothChange", 0x20, 1, SERIAL_EV_DSR | SERIAL_EV_RLSD, SERIAL_EV_DSR | SERIAL_EV_RLSD},
+        NotificationEventCase{"BothChangeDsrAskedFor", 0x20, 1, SERIAL_EV_DSR, SERIAL_EV_DSR},
+        NotificationEventCase{"BothChangeCarrierAskedFor", 0x20, 1, SERIAL_EV_RLSD, SERIAL_EV_RLSD},
+        NotificationEventCase{"AsItWas", 0x20, 2, SERIAL_EV_DSR | SERIAL_EV_RLSD, 0},
+        NotificationEventCase{"NotSerialState", 0x2A, 3, SERIAL_EV_DSR | SERIAL_EV_RLSD, 0}),
+    [](const ::testing::TestParamInfo<NotificationEventCase> &info) { return std::string(info.param.name); });
 
 TEST_F(IoctlTest, WithoutAnInterruptPipeTheOpenStatusStays)
 {
